Several config settings tests would still pass if reading config.ini were wrong. The two-character decimal separator example expects a comma, which is also what the German regional fallback gives. The read buffer limits are tried only at 0 and at 70000, far above the upper limit. The missing-file checks look at just some of the defaults, and the lock timeout has no test. Please make the tests catch mistakes in these places, including a regional separator that is not a comma. Existing checks should stay, and the program itself should not change.

The table row that writes `DecimalSeparator=,.` looks like the check that only the first character of the entry counts. It runs under the German locale, where an absent or empty entry also gives a comma. If `Read` ignored that entry completely, `DecimalSeparator()` would still return a comma and the row would still pass. The expected value and the fallback coincide, so the row cannot tell a correct reading from no reading at all.

A value whose first character differs from the regional separator removes this ambiguity. With `DecimalSeparator=.x`, the documented result is a point, while an ignored entry gives a comma and taking the last character gives `x`. I keep the `,.` row, because it still rejects a reader that takes the last character. I use a letter as the second character because the point is then the only plausible separator in the value.

The read buffer has a similar weakness at its upper limit. `EffectiveReadBuffer` is documented to use `ReadBuffer` when it lies in 1..65535 and 50 otherwise. The present rows try 70000 and 0, which both fall back to 50. An implementation that wrongly stopped at 60000, or that accepted 65536, would pass them. Rows for 1, 65535 and 65536 pin the limits: the first two come back unchanged, while 65536 stays in `ReadBuffer` and gives an effective value of 50. The comment above the table speaks of 70000 and 0, so it has to state the range and include 65536.

The missing-file check says that `Read` returns the defaults, but it asserts only `ReadBuffer` and `NotCreateEmptyExportFile`. A stray separator or field type would go unnoticed. I add the effective read buffer, the empty `DecimalSeparatorText`, the regional comma and the empty `DefaultFieldType`. The driver test has the same gap: with no file it checks `SqlServerDriver` and `PasswordKey`, although its comment speaks of the driver and key settings in general. `SqlServerAttributes` and `SqliteDriver` belong there too.

There is one more way for the separator fallback to be wrong and stay hidden. As long as the test runs only under the German locale, a hard-coded comma looks the same as the regional separator. At the end of the first test I therefore install a second `TRegionalSettingsScope` for United States English and read the missing file again, expecting a point. I read again instead of asking the earlier object, so the check does not depend on whether the separator is resolved during `Read` or when `DecimalSeparator()` is called. The inner scope is destroyed before the German one, so the previous settings come back in the right order.

The file comment lists what the tests cover, and the lock timeout is not in that list. It deserves its own test because its fallback works differently: `EffectiveLockTimeout` takes the fallback from its caller and uses `LockTimeout` only when that is 0 or more. Zero is the interesting case, since a condition written as greater than zero would silently replace a configured 0 with the fallback. With a fallback of 30, `LockTimeout=12` has to give 12 and `LockTimeout=0` has to give 0.

The values -5 and `abc` and an `[ODBC]` section without the key all have to give 30. For -5 I check only the effective value, because the header does not promise whether the raw negative number is kept. For `abc` I rely on the rule that an unreadable number keeps the default, which the read buffer row with the same text already follows. A missing file should leave `LockTimeout` at -1, and I assert that directly because the header documents it.

I considered adding the lock timeout as another column of the existing table. Every row there would then need a value that has nothing to do with its subject, and the fallback argument would be hidden in the loop. A small table of its own keeps the five inputs next to their results. It sets `SCOPED_TRACE` before reading, so a failing row names its INI text.

Nothing in the program has to change for this, since each new expectation follows from the documented rules of `TConfigSettings`. I have not run the new cases, so a full run of the suite still has to confirm them. If one of them fails, the program departs from its own documentation, and that should be looked at rather than the expectation being adjusted. The file comment also needs rewording, because it speaks of a second test and of both tests, while there are now three.

@@ -1,8 +1,8 @@
 /*
  * Tests for TConfigSettings::Read. Each table row writes an INI file, reads it, and checks the
  * read buffer, its effective value, the decimal separator, the export flag and the default field
- * type. A second test reads the ODBC driver and security key entries, and a missing file yields
- * the defaults in both tests.
+ * type. Two more tests read the lock timeout and the ODBC driver and security key entries. A
+ * missing file yields the defaults in each test.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -17,7 +17,10 @@
     TRegionalSettingsScope regional(QLocale(QLocale::German, QLocale::Germany));
     // ReadBuffer comes from [DBRead], and [Unload] is used only when [DBRead] gives 50 or nothing:
     // 50 with Unload 200 yields 200, while 80 with Unload 200 yields 80. Text such as "abc" reads
-    // as 50. The values 70000 and 0 stay in ReadBuffer, but EffectiveReadBuffer falls back to 50.
+    // as 50. EffectiveReadBuffer accepts 1..65535: the values 0, 65536 and 70000 stay in ReadBuffer,
+    // but EffectiveReadBuffer falls back to 50.
+    // The separator is the first character of its entry. The ".x" row proves that the entry is
+    // read at all, because the comma of the ",." row is also the regional separator.
     const struct {
         const char* Ini;
         int ReadBuffer;
@@ -33,7 +36,11 @@
         {"[DBRead]\nReadBuffer=abc\n", 50, 50, QLatin1Char(','), false, ""},
         {"[DBRead]\nReadBuffer=70000\n", 70000, 50, QLatin1Char(','), false, ""},
         {"[DBRead]\nReadBuffer=0\n", 0, 50, QLatin1Char(','), false, ""},
+        {"[DBRead]\nReadBuffer=1\n", 1, 1, QLatin1Char(','), false, ""},
+        {"[DBRead]\nReadBuffer=65535\n", 65535, 65535, QLatin1Char(','), false, ""},
+        {"[DBRead]\nReadBuffer=65536\n", 65536, 50, QLatin1Char(','), false, ""},
         {"[VIVudere]\nDecimalSeparator=,.\n", 50, 50, QLatin1Char(','), false, ""},
+        {"[VIVudere]\nDecimalSeparator=.x\n", 50, 50, QLatin1Char('.'), false, ""},
         {"[VIVudere]\nDecimalSeparator=.\nDefaultFieldType=nvarchar(255)\n[DBExport]\nNotCreateEmptyExportFile=1\n",
          50, 50, QLatin1Char('.'), true, "nvarchar(255)"},
         {"[VIVudere]\nDecimalSeparator=\n", 50, 50, QLatin1Char(','), false, ""},
@@ -51,11 +58,44 @@
         EXPECT_EQ(s.NotCreateEmptyExportFile, c.NotCreateEmpty);
         EXPECT_EQ(s.DefaultFieldType, QString::fromLatin1(c.DefaultFieldType));
     }
-    // A missing file is not an error: Read returns the defaults, a read buffer of 50 and the
-    // export flag off.
+    // A missing file is not an error: Read returns the defaults, a read buffer of 50, the regional
+    // decimal separator, no default field type and the export flag off.
     const TConfigSettings missing = TConfigSettings::Read(dir.File(QStringLiteral("none.ini")));
     EXPECT_EQ(missing.ReadBuffer, 50);
+    EXPECT_EQ(missing.EffectiveReadBuffer(), 50);
+    EXPECT_EQ(missing.DecimalSeparatorText, QString());
+    EXPECT_EQ(missing.DecimalSeparator(), QChar(QLatin1Char(',')));
+    EXPECT_EQ(missing.DefaultFieldType, QString());
     EXPECT_FALSE(missing.NotCreateEmptyExportFile);
+    // The fallback follows the region and is not a fixed comma.
+    TRegionalSettingsScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TConfigSettings missingEnglish = TConfigSettings::Read(dir.File(QStringLiteral("none.ini")));
+    EXPECT_EQ(missingEnglish.DecimalSeparator(), QChar(QLatin1Char('.')));
+}
+
+TEST(ConfigSettingsTest, LockTimeoutFallback) {
+    // A configured value of 0 or more wins, and 0 is a real setting. A negative, unreadable or
+    // absent value gives the caller's fallback, which is 30 here.
+    const struct {
+        const char* Ini;
+        int EffectiveLockTimeout;
+    } cases[] = {
+        {"[ODBC]\nLockTimeout=12\n", 12},
+        {"[ODBC]\nLockTimeout=0\n", 0},
+        {"[ODBC]\nLockTimeout=-5\n", 30},
+        {"[ODBC]\nLockTimeout=abc\n", 30},
+        {"[ODBC]\nSqliteDriver=SQLite3x\n", 30},
+    };
+    TTempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        const QString path = dir.File(QStringLiteral("config.ini"));
+        WriteFileBytes(path, c.Ini);
+        EXPECT_EQ(TConfigSettings::Read(path).EffectiveLockTimeout(30), c.EffectiveLockTimeout);
+    }
+    const TConfigSettings none = TConfigSettings::Read(dir.File(QStringLiteral("none.ini")));
+    EXPECT_EQ(none.LockTimeout, -1);
+    EXPECT_EQ(none.EffectiveLockTimeout(30), 30);
 }
 
 TEST(ConfigSettingsTest, DriverAndKeySettings) {
@@ -73,5 +113,7 @@
     // With no file, the driver and key settings come back empty.
     const TConfigSettings none = TConfigSettings::Read(dir.File(QStringLiteral("none.ini")));
     EXPECT_EQ(none.SqlServerDriver, QString());
+    EXPECT_EQ(none.SqlServerAttributes, QString());
+    EXPECT_EQ(none.SqliteDriver, QString());
     EXPECT_EQ(none.PasswordKey, QString());
 }
